A day-list entry with its year written out, such as "05.03.2024", counts as no date today. It therefore belongs to no year, and its counts are missing when stat.ini keeps them under "05.03.24". Entries written dd.mm.20yy should belong to their year, and their counts should also be found under the two-digit spelling. Two-digit entries must behave as they do now.

yearOf accepts only an entry of exactly 8 characters with dots at positions 2 and 5, and returns 0 for anything else. "05.03.2024" has 10 characters, so it fails the length check although it names a real day. By the contract of earlierYears, an entry that is no date belongs to no earlier year, so the archive page for 2024 never receives this one. storedCounts has a related gap: it looks only in the section named exactly like the day it is given. If the list says "05.03.2024" and stat.ini has the section "05.03.24", all six texts come back empty.

Both problems come from treating the two spellings as unrelated texts, so I want one small file-local helper that shortens "dd.mm.20yy" to "dd.mm.yy" and returns any other text unchanged. yearOf then runs its existing checks on the shortened text, and storedCounts uses the same text as a second section name. A separate four-digit parsing branch in yearOf would repeat the digit checks and still leave storedCounts without help. Normalising the whole day list would change the entries that callers get back, which is more than this needs.

I limit the long form to years that start with "20". The declared meaning of an entry is a year 20yy, and accepting any century would let yearOf return years it cannot return today. "05.03.1999" therefore stays 0. The helper does not check the remaining characters, because yearOf does that afterwards: "ab.cd.20ef" becomes "ab.cd.ef" and is rejected by the digit check. "05.03.20" has 8 characters, so its "20" is not mistaken for a century prefix.

In storedCounts the section spelled like the given day keeps priority, and the short spelling only supplies the default for a missing key. With "05.03.2024", a section "05.03.24" holding 1=12 and no long section, index 0 is empty now and becomes "12". If the long section also holds 1=7, the result is "7" before and after. A key present with an empty value also wins, because IniSnapshot::value uses the default only for a missing key. For a two-digit day both lookups name the same section, so the result cannot change; the feed passes its dates in exactly that form. The cost is one redundant lookup per key in the parsed snapshot, which I accept for the simpler code.

Tests should pin yearOf at 2024 for both "05.03.24" and "05.03.2024", and at 0 for "31.02.2024" and "05.03.1999". earlierYears should return the long entry under 2024 with its spelling intact, and withoutYears should drop it when 2024 is among the given years. For storedCounts, the cases are the short section alone, both sections with different values, and a key missing from both, which must still be empty. The signatures stay as they are, so callers need no change.

@@ -14,16 +14,31 @@
     return days.size() <= count ? days : days.mid(days.size() - count);
 }
 
-// Only the exact shape "dd.mm.yy" passes, with two ASCII digits at positions 0–1, 3–4 and 6–7.
-// Anything else gives 0. For example, "05.03.24" yields parts {5, 3, 24}, then QDate(2024, 3, 5),
-// then 2024.
+namespace {
+
+// A day written "dd.mm.20yy" in its short form "dd.mm.yy"; any other text comes back unchanged.
+// Only the length, the dots and the "20" are checked here: yearOf judges the digits.
+QString shortDay(const QString& entry) {
+    if (entry.size() != 10 || entry[2] != u'.' || entry[5] != u'.' || entry[6] != u'2' ||
+        entry[7] != u'0')
+        return entry;
+    return entry.left(6) + entry.right(2);
+}
+
+} // namespace
+
+// Only the shapes "dd.mm.yy" and "dd.mm.20yy" pass, the second being shortened to the first, with
+// two ASCII digits at positions 0–1, 3–4 and 6–7 of the short form. Anything else gives 0. For
+// example, "05.03.24" and "05.03.2024" both yield parts {5, 3, 24}, then QDate(2024, 3, 5), then
+// 2024.
 int yearOf(const QString& entry) {
-    if (entry.size() != 8 || entry[2] != u'.' || entry[5] != u'.')
+    const QString day = shortDay(entry);
+    if (day.size() != 8 || day[2] != u'.' || day[5] != u'.')
         return 0;
     int parts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        const QChar hi = entry[i * 3];
-        const QChar lo = entry[i * 3 + 1];
+        const QChar hi = day[i * 3];
+        const QChar lo = day[i * 3 + 1];
         if (hi < u'0' || hi > u'9' || lo < u'0' || lo > u'9')
             return 0;
         parts[i] = (hi.unicode() - u'0') * 10 + (lo.unicode() - u'0');
@@ -80,12 +95,16 @@
     return year;
 }
 
-// Index 0 holds key "1". The texts are returned unparsed, and a missing key comes back as an empty
-// string.
+// Index 0 holds key "1". The texts are returned unparsed. The section spelled like the day comes
+// first; for a day written "dd.mm.20yy", a key missing there is taken from the section "dd.mm.yy".
+// A key found in neither comes back as an empty string.
 std::array<QString, kPosts> storedCounts(const IniSnapshot& stat, const QString& day) {
+    const QString shortForm = shortDay(day);
     std::array<QString, kPosts> values;
-    for (int p = 0; p < kPosts; ++p)
-        values[std::size_t(p)] = stat.value(day, QString::number(p + 1), QString());
+    for (int p = 0; p < kPosts; ++p) {
+        const QString key = QString::number(p + 1);
+        values[std::size_t(p)] = stat.value(day, key, stat.value(shortForm, key, QString()));
+    }
     return values;
 }
 
